The signature tests for bitmap, TIFF and PNG each peek into a buffer of their own size and compare the bytes in their own way. WriteFileAtomically is one long function that spells out its "Cannot create file" error twice and handles link resolution, copying and directory syncing inline. The mode for opening a file to read is also repeated. This makes the rules hard to check and easy to change in only one place. Please simplify the code so that each of these rules is stated once. Detection results, error texts, link handling and the saved files must stay the same.

The three signature tests ask the same question: do the next bytes of the stream equal a known sequence? They answer it in three ways. IsBitmapStream peeks 14 bytes, requires at least 2 and assembles a 16-bit value to compare with 0x4D42. IsTiffStream peeks 4 bytes, requires at least 2 and compares characters one by one. IsPngStream peeks 8 bytes, requires all 8 and calls memcmp. A reader has to work out three buffer sizes and three length checks to see that they follow one rule.

The PNG form is already the general one, so I generalise that. StartsWith takes the signature as an array reference, and its length N sizes the buffer, the read and the comparison. No count is passed by hand, so a buffer and a length check cannot disagree. Peek has no remaining purpose once the tests go through StartsWith, so its save, read and restore sequence moves into the new function.

For bitmaps, 0x4D42 is built from b[0] as the low byte and b[1] as the high byte, so it means 0x42 followed by 0x4D, which is 'B' followed by 'M'. A stream that starts with those two bytes and has at least 14 bytes gives n = 14 and true today. With StartsWith, the read returns 2, memcmp finds equality and the answer is again true. A stream holding only the byte 0x42 gives n = 1 today and fails n >= 2. In the new code 1 differs from 2, so the answer is still false.

Only the first two bytes ever decide the bitmap and TIFF tests, so reading 14 or 4 bytes gains nothing. The TIFF test now makes up to two small reads, one for "II" and one for "MM", where it used to make one. I accept that, because each call restores the position and the test runs only a few times per load. A combined test taking several signatures would save one read but would make the helper harder to follow.

Peek turns a negative result from Read into 0 so that the length checks fail. StartsWith needs no such step, because a negative count can never equal N. The comparison of n with N comes before memcmp, so the buffer is examined only when the read has filled it. The comment on the helper says this, because the old remark about answering 0 would no longer be true.

WriteFileAtomically has a different problem: its sequence of steps is buried under their details. The order is what makes the function safe: find the real target, create a temporary file beside it, fill it, flush it, rename it, sync the directory. I want the body to read as that sequence, with the details of a step in a small function wherever they distract from it.

The "Cannot create file" exception is written out twice, once after mkstemp and once after rename. Both take the reason from errno and both name the file the caller asked for, not the resolved target. RaiseCannotCreate holds that text once. It has to be called directly after the failing system call, before anything else can overwrite errno, and its comment says so. It is marked noreturn, so the compiler knows that control does not continue with a bad descriptor.

As an example, take a save to "missing/out.png" where the directory does not exist. mkstemp fails with ENOENT, and the caller gets an EFCreateError reading Cannot create file "missing/out.png". No such file or directory. The new code passes the same fileName and reads errno at the same moment, so the type and the text do not change.

The temporary name currently makes a detour. The string is copied into a vector of char, a terminator is appended, mkstemp fills in the vector, and the result is copied back into the string. For "out.png" that means an 18-character template in a 19-byte vector. A std::string is already null-terminated and its data() is writable in the language version this code uses, so mkstemp can work on tempName directly. It changes only the six X characters, so the length stays right and the copy back is unnecessary.

I considered moving the creation of the temporary file into a helper as well, or into a class whose destructor unlinks it. I decide against both. The TTemporaryFileGuard is constructed right after mkstemp succeeds, which keeps short the interval in which a signal could leave an untracked file behind. A helper that also set the mode and closed the descriptor would lengthen that interval. A class would replace the try block with more code than it saves.

ResolveLinks takes over the realpath call together with its fallback to the given name. I still call it only when stat succeeded, although realpath would probably fail for a missing file anyway. That keeps the decision exactly where it is today: an existing link leads to the file it names, and a name that does not exist is used as given. The target can then be a const value set in one statement.

CopyExistingInto takes over the copying for a write that starts from the present file. It keeps the size > 0 check, because CopyFrom treats a count of 0 as a request for the whole source. That would be harmless for an empty file but is misleading to read. The seek back to 0 also stays, since the write callback expects to begin there. The stream over the temporary file is still opened before the source, so a failure to open the source is still raised inside the try block and still leads to the unlink. The JPEG and PNG savers pass false for startFromExisting and do not reach this step.

SyncDirectoryOf holds the last step. A failure to open or sync the directory stays ignored, because the file has already been replaced by then and raising would report a complete save as failed. The mode fmOpenRead | fmShareDenyWrite gets one name, kReadMode, used by LoadFromFile, GetPageCount and the copy. These three read files in the same way and should not drift apart.

No result changes, so the existing tests should pass as they are. Useful cases to pin down are the edges this touches: streams of zero, one and two bytes for the bitmap and TIFF tests, a PNG signature cut off after seven bytes, and the stream position after each test. For saving, I would check that writing through a symbolic link replaces the named file and leaves the link, that starting from an existing empty file works, and that a throwing callback leaves the target untouched with no temporary file beside it.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Reads up to Count bytes at the stream's position and moves back; answers the bytes read.
-int64_t Peek(TStream& stream, uint8_t* buffer, int64_t count) {
+// The open mode of the files that are only read here.
+constexpr uint32_t kReadMode = fmOpenRead | fmShareDenyWrite;
+
+// True when the N bytes at the stream's position are the signature; moves back afterwards.
+template <size_t N>
+bool StartsWith(TStream& stream, const uint8_t (&signature)[N]) {
     // Restoring the position lets the signature tests run one after another on one stream and
-    // leaves the chosen reader at the first byte; a negative count from Read is answered as 0.
+    // leaves the chosen reader at the first byte. A short read or a negative count from Read is
+    // no match, and the buffer is not looked at then.
+    uint8_t b[N];
     int64_t pos = stream.Position();
-    int64_t n = stream.Read(buffer, count);
+    int64_t n = stream.Read(b, static_cast<int64_t>(N));
     stream.Seek(pos, TSeekOrigin::soBeginning);
-    return n < 0 ? 0 : n;
+    return n == static_cast<int64_t>(N) && std::memcmp(b, signature, N) == 0;
 }
 
 // The process umask, read without changing it (umask() would change it for every thread
@@ -64,33 +70,64 @@
     return path.substr(0, slash);
 }
 
+// Raises the failure to create FileName. The reason is taken from errno, so this is called
+// directly after the system call that failed.
+[[noreturn]] void RaiseCannotCreate(const std::string& fileName) {
+    throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+}
+
+// The path of an existing file with every link in it resolved; the given name if that fails.
+std::string ResolveLinks(const std::string& fileName) {
+    char* real = ::realpath(fileName.c_str(), nullptr);
+    if (real == nullptr) return fileName;
+    std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
+// Copies the whole of an existing file into the stream and moves the stream back to 0.
+void CopyExistingInto(TFileStream& stream, const std::string& fileName) {
+    TFileStream source(fileName, kReadMode);
+    int64_t size = source.Size();
+    // CopyFrom reads a count of 0 as "everything", so an empty file is not handed to it.
+    if (size > 0) stream.CopyFrom(source, size);
+    stream.Seek(0, TSeekOrigin::soBeginning);
+}
+
+// Makes a rename in the directory of Path durable. Failing to open or sync the directory is
+// ignored: the file has already been replaced, and it is complete.
+void SyncDirectoryOf(const std::string& path) {
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 // ---- Signatures ----
 
 bool TDIB::IsBitmapStream(TStream& stream) {
-    uint8_t b[14];
-    int64_t n = Peek(stream, b, 14);
-    return n >= 2 && (b[0] | (b[1] << 8)) == 0x4D42;
+    static const uint8_t signature[2] = {'B', 'M'};
+    return StartsWith(stream, signature);
 }
 
 bool TDIB::IsTiffStream(TStream& stream) {
-    uint8_t b[4];
-    int64_t n = Peek(stream, b, 4);
-    return n >= 2 && ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'));
+    static const uint8_t littleEndian[2] = {'I', 'I'};
+    static const uint8_t bigEndian[2] = {'M', 'M'};
+    return StartsWith(stream, littleEndian) || StartsWith(stream, bigEndian);
 }
 
 bool TDIB::IsPngStream(TStream& stream) {
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    uint8_t b[8];
-    return Peek(stream, b, 8) == 8 && std::memcmp(b, signature, 8) == 0;
+    return StartsWith(stream, signature);
 }
 
 // ---- Dispatch ----
 
 void TDIB::LoadFromFile(const std::string& fileName, int32_t page) {
     Clear();
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    TFileStream stream(fileName, kReadMode);
     LoadFromStream(stream, page);
 }
 
@@ -108,7 +145,7 @@
 }
 
 int32_t TDIB::GetPageCount(const std::string& fileName) {
-    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    TFileStream stream(fileName, kReadMode);
     // Every file that is not TIFF counts as one page.
     return IsTiffStream(stream) ? CountTiffPages(stream) : 1;
 }
@@ -188,27 +225,16 @@
 
 void WriteFileAtomically(const std::string& fileName, bool startFromExisting,
                          const std::function<void(TFileStream& stream)>& write) {
+    struct stat st {};
+    const bool exists = ::stat(fileName.c_str(), &st) == 0;
     // Replace the file a link points to, not the link.
-    std::string target = fileName;
-    struct stat st {};
-    bool exists = ::stat(fileName.c_str(), &st) == 0;
-    if (exists) {
-        // realpath resolves every link in the path, so the rename replaces the file the link names
-        // and the link itself stays; if it fails, the given name is used.
-        if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-            target = real;
-            ::free(real);
-        }
-    }
+    const std::string target = exists ? ResolveLinks(fileName) : fileName;
 
     // The temporary file sits in the target's own directory because rename replaces a file
-    // atomically only within one file system.
+    // atomically only within one file system. mkstemp writes the name it picks over the X's.
     std::string tempName = target + ".tmp-XXXXXX";
-    std::vector<char> pattern(tempName.begin(), tempName.end());
-    pattern.push_back('\0');
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
-    tempName = pattern.data();
+    const int fd = ::mkstemp(tempName.data());
+    if (fd < 0) RaiseCannotCreate(fileName);
     TTemporaryFileGuard tracked(tempName);
     // mkstemp creates the file for its owner only, so the mode is set here: the old file's
     // permission bits, or what a plain create would give, e.g. 0666 under umask 022 gives 0644.
@@ -219,30 +245,18 @@
     try {
         {
             TFileStream stream(tempName, fmOpenReadWrite);
-            if (startFromExisting && exists) {
-                TFileStream source(fileName, fmOpenRead | fmShareDenyWrite);
-                int64_t size = source.Size();
-                if (size > 0) stream.CopyFrom(source, size);
-                stream.Seek(0, TSeekOrigin::soBeginning);
-            }
+            if (startFromExisting && exists) CopyExistingInto(stream, fileName);
             write(stream);
             stream.Flush();
         }
-        if (::rename(tempName.c_str(), target.c_str()) != 0)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
+        if (::rename(tempName.c_str(), target.c_str()) != 0) RaiseCannotCreate(fileName);
     } catch (...) {
         ::unlink(tempName.c_str());
         // The temporary file is removed and the original exception is rethrown unchanged; rename
         // is the last step, so the target was not touched.
         throw;
     }
-    // Make the rename itself durable; a failure here does not undo a complete file.
-    int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the directory is ignored: the file has already been replaced.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectoryOf(target);
 }
 
 }  // namespace qil
